Thread names, dialog names and report texts can hold UTF-8, but the table and the identification text cut them at a byte count. A thread named "Menü" is stored as "Men" plus half of the "ü". That stray byte then sits in the bug report, where a strict UTF-8 reader may reject the whole text. Thread names should keep up to four real characters, as many as fit whole in the existing 8-byte field, so a name may now take up to seven bytes. An overlong dialog entry or report text should not end inside a character. Plain ASCII results must stay as they are.

SetShortName zeroes the 8-byte name field and copies strnlen(name, kNameLength) bytes into it, with kNameLength equal to 4. The comment beside the constant promises at most four characters, but the code counts bytes. The two agree for ASCII only. Any name with an accented letter or a non-Latin script near its fourth byte can lose part of a character.

The name "Menü" shows it. Its bytes are 4D 65 6E C3 BC, five in all, and the present copy keeps 4D 65 6E C3. The record then holds "Men" followed by a lead byte that has no continuation. LDebugGenerateXIString puts the thread name in front of the dialog and command parts, so the broken byte lands inside the report text and not just at its end. Strict UTF-8 decoders commonly refuse a whole string for one such byte, and a report that cannot be decoded has lost its purpose.

Two other places cut by bytes as well. LDebugThreadSetLastDialog formats the dialog name and three digits of the thread id into lastDialog, which has 32 bytes, and lets snprintf drop whatever is beyond byte 31. LDebugGenerateXIString does the same with a limit of 260. Dialog names are probably the likeliest of these texts to be localized, so the same weakness matters there.

For names, the smallest repair would be to keep the four-byte limit and drop the incomplete character, which would turn "Menü" into "Men". I prefer to count characters, because the field has room for more: 8 bytes less the terminator leaves 7. That makes the promise of four characters true for most European names. The layout of LDebugThreadData does not change, and callers already supply 8-byte buffers for names, so a seven-byte name with its terminator fits them.

So the name gets two limits: kNameCharacters, which is 4, and kNameBytes, which is the size of the field minus one. ShortNameLength walks the text one character at a time and stops at the end of the text, at the fourth character, or before a character that would go past the seventh byte. "Menü" is now stored in full, in five bytes. A name of four three-byte characters needs twelve bytes, so the first two are kept, in six. Today such a name is stored as its first character plus one stray byte of the second.

ASCII names give exactly what they give now. Each byte is one character, so "Options" still becomes "Opti" and a shorter name is copied whole. The bytes behind the name still come from the memset, and since at most seven bytes are copied, the last byte of the field stays zero and the name stays terminated.

Names that are not valid UTF-8 need a defined result too. CharacterBytes counts a byte as a character of its own when it starts no character or when its continuation bytes are missing. A Latin-1 "Café", whose last byte is E9, therefore stays four bytes long, as it is today. I do not want to replace or reject such bytes: the aim is to stop this code from breaking good text, and repairing text that arrives broken is a separate decision.

The walk also has to be careful about what it reads. The check for continuation bytes goes forward one byte at a time and stops at the first byte that is not one, and the terminating NUL is not one. A lead byte at the very end of a name thus cannot take the scan past the terminator. For four ASCII characters the loop ends on the count before it looks at a fifth byte, which matches the reach of the present strnlen.

The formatted texts need a different method, because there the cut has already happened when I can look at the result. CutLength starts at the end of the kept bytes and steps back over continuation bytes, at most four bytes in total, until it finds the byte that starts the last character. If that character needs more bytes than are left, the text ends before it. Otherwise the length stays.

I could instead shorten the dialog before formatting, with a precision on the %s. That would have an odd effect: the byte or two freed by the dropped character would be filled with the first digits of the thread id, so an overlong entry would end in part of the id. Trimming after the formatting avoids this. It also works for the report, where the limit can fall in any of six parts.

A dialog name of thirty ASCII letters followed by "é" makes this concrete. It has 32 bytes, and the three digits bring the formatted length to 35. At present lastDialog keeps the thirty letters and the byte C3. With the new helper it keeps the thirty letters alone. A name of forty letters "d" still gives thirty-one of them, since the last byte kept is a complete character.

FormatWhole wraps vsnprintf and trims only when the returned length shows that the text did not fit. A text that fits is left byte for byte as it was formatted, even if a caller passed something malformed, and a negative result from vsnprintf is left alone. One limit remains: if an overlong Latin-1 text happens to be cut right after a byte that looks like a UTF-8 lead, that byte is dropped as well. Such a text has already lost its tail, so I accept that. The printf format attribute keeps the compiler's argument checking that the direct snprintf calls have now, and <cstdarg> is the one new include.

Nothing changes in locking. SetShortName still only writes to the record it is given, and LDebugThreadSetLastDialog still writes the calling thread's own record. The report keeps its format string, its argument order and its size of 260, so a text that fits reads the same apart from the better names. What a caller can notice is that a non-ASCII name may now be longer than four bytes, and that an overlong text may end up to three bytes earlier than before.

A test should pin "Menü" coming back whole, a name of three-byte characters keeping two of them, and an invalid four-byte name surviving unchanged. For the dialog it should check thirty letters plus "é", and also twenty-nine letters plus "é", which fills all 31 bytes and must stay. For the report, a long text of two-byte characters should be tried with prefixes of two neighbouring lengths, so that the limit falls once between characters and once inside one. The ASCII cases belong beside these, because they show that ordinary reports do not move.

@@ -5,9 +5,12 @@
  * LDebugThreadDataStartThread and frees its record with LDebugThreadDataStopThread.
  * LDebugGenerateXIString reads the calling thread's record, the OS version and, on the main
  * thread, the current command to build a report's identification text.
+ * Names, dialogs and report texts may be UTF-8: where one is too long for its place, it is cut
+ * between two characters, never inside one.
  */
 #include "library/system/threads/debug_thread_names.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +29,14 @@
 // negative and never match either marker.
 constexpr int64_t kFree = -1;
 constexpr int64_t kClaimed = -2;
-// Names keep at most four characters; the other bytes of the 8-byte field stay zero, so the name
-// is always NUL-terminated.
-constexpr size_t kNameLength = 4;
+// Names keep at most four characters, and only as many as fit whole into seven bytes; the other
+// bytes of the 8-byte field stay zero, so the name is always NUL-terminated.
+constexpr size_t kNameCharacters = 4;
+constexpr size_t kNameBytes = sizeof(LDebugThreadData::name) - 1;
+// The longest character in UTF-8.
+constexpr size_t kCharacterBytesMax = 4;
+
+static_assert(kNameBytes >= kNameCharacters, "four ASCII characters must fit into a name");
 
 // Built on first use, so that threads started while other files' objects are
 // constructed find it ready.
@@ -37,9 +45,69 @@
     return loDebugThreads;
 }
 
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character with this first byte needs; 1 also for a byte that starts
+// no character.
+size_t BytesNeeded(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character at the start of a text that is not empty. A byte that is
+// not valid UTF-8 counts as a character of its own. The NUL is no continuation byte, so nothing
+// behind it is read.
+size_t CharacterBytes(const char* text) {
+    const size_t needed = BytesNeeded(text[0]);
+    for (size_t i = 1; i < needed; ++i) {
+        if (!IsContinuationByte(text[i])) return 1;
+    }
+    return needed;
+}
+
+// How many bytes of name a record keeps: "Options" gives 4, and four characters of three bytes
+// each give 6, because the third one would end at byte 9.
+size_t ShortNameLength(const char* name) {
+    size_t length = 0;
+    for (size_t i = 0; i < kNameCharacters && name[length] != '\0'; ++i) {
+        const size_t bytes = CharacterBytes(name + length);
+        if (length + bytes > kNameBytes) break;
+        length += bytes;
+    }
+    return length;
+}
+
 void SetShortName(LDebugThreadData& record, const char* name) {
     std::memset(record.name, 0, sizeof record.name);
-    std::memcpy(record.name, name, strnlen(name, kNameLength));
+    std::memcpy(record.name, name, ShortNameLength(name));
+}
+
+// For a text that was cut after length bytes: the length without a last character that lost some
+// of its bytes to the cut.
+size_t CutLength(const char* text, size_t length) {
+    size_t first = length;
+    while (first > 0 && length - first < kCharacterBytesMax) {
+        --first;
+        if (IsContinuationByte(text[first])) continue;
+        return first + BytesNeeded(text[first]) > length ? first : length;
+    }
+    return length;
+}
+
+// snprintf that does not end inside a character when the text is too long for the buffer. A text
+// that fits is left exactly as formatted.
+__attribute__((format(printf, 3, 4))) void FormatWhole(char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    if (length >= 0 && size_t(length) >= size) buffer[CutLength(buffer, size - 1)] = '\0';
 }
 
 // Searches only the records in use, below gnDebugThreads; -1 when no record matches.
@@ -150,8 +218,10 @@
     if (record == nullptr) return;
     // The stored id goes back to 32 bits; e.g. dialog "Open" on id 1234 gives "Open432".
     const uint32_t id = uint32_t(record->threadId);
-    std::snprintf(record->lastDialog, sizeof record->lastDialog, "%s%u%u%u", dialog, id % 10, id / 10 % 10,
-                  id / 100 % 10);
+    // A dialog name that fills the field pushes the digits out; what stays ends with a whole
+    // character.
+    FormatWhole(record->lastDialog, sizeof record->lastDialog, "%s%u%u%u", dialog, id % 10, id / 10 % 10,
+                id / 100 % 10);
 }
 
 void LDebugGenerateXIString(char* result, const char* prefix, const char* text) {
@@ -186,8 +256,8 @@
     // The command buffer is filled only when CommandPart needs it, for phase 5 or an unknown
     // phase.
     const char* commandPart = LIsMainThread() ? CommandPart(command, sizeof command) : "";
-    // The caller's buffer must hold 260 bytes; longer output is cut.
-    std::snprintf(result, 260, "%s-%s-%s-%s%s%s", prefix, system, text, namePart, dialogPart, commandPart);
+    // The caller's buffer must hold 260 bytes; longer output is cut after its last whole character.
+    FormatWhole(result, 260, "%s-%s-%s-%s%s%s", prefix, system, text, namePart, dialogPart, commandPart);
 }
 
 // Saves the record's own name and puts the block's name in its place; for an unregistered thread
